The crew row content tests build a portrait only for a member whose unit is aboard, and they stop at its looks. Please also cover what a click on that portrait asks the battle for. In addition, cover a crew member without a unit in the battle, whose portrait should stay in the row, shaded and unlit, and request nothing when clicked. A mix-up between present and absent members would otherwise go unnoticed here.

The portrait test for a crew member finishes with geometry: it compares the icon bounds with the row's screen rectangle, resets the panel and unregisters the unit. At that point a real `TacticsUI` with a real row and a registered unit is at hand, yet nothing checks that clicking the portrait leads to that unit. The opposite situation, a member who belongs to the campaign while no unit of theirs is in the battle, has no case after that test, because the namespace closes right there. `CrewUI` documents both behaviours: a click asks for the member's unit as the next to act, and `kAbsentShade` is the shade for a member without a unit.

For the present member I extend the existing test, since its setup is exactly what a click needs. I install a `selectCallback` that counts requests and keeps the id, then call the portrait's `clickCallback`. I prefer that to calling `OnIconClicked(0)` directly, because it also checks that the row has connected the portrait to its place in the crew order. Going through `button->Activate()` would reach further, but it also plays a sound, which has nothing to do with this check. The absent member needs a test of its own, because that state has to exist before the first `Update`.

Take `crew_gunner` as the only member, with its unit registered. Today a row that passed the wrong id to the battle would still pass, because no request is observed. With the new checks, one click must give `requests == 1` and an `asked.value` equal to `unit.id.value`. A following `OnIconClicked(1)` names a place outside a crew order of one, so the count must stay at 1. Now take the same member with a campaign record but no unit. No present case covers this input. The new test expects one icon with a loaded picture, a `shade` of 127 through `CrewUI::kAbsentShade`, `selected` false, and no request after a click.

The absent case holds the "ingame" set for the whole test, because the row only finds textures that are already loaded. Without that, a missing picture could mean an unloaded set rather than a fault in the row. It leaves the world's crew ids and turn order alone, so there is no active unit to light up. The row ignores clicks while the battle stages a step or holds the input. Neither test sets up such a state, and I infer that the fixture's world starts without one, so the positive click should go through.

No production code has to change, and the existing assertions keep their meaning. The callbacks capture locals by reference, which is safe because they are only called while those locals are alive. In the first test the click checks come before `panel.reset()`, while `row` and `icon` still refer to live objects and the unit is still registered.

@@ -111,9 +111,53 @@
     EXPECT_GT(bounds.width, 0.0f);
     EXPECT_GE(bounds.x, row.screenRect.x);
     EXPECT_LE(bounds.y + bounds.height, row.screenRect.y + row.screenRect.height + 0.01f);
+    // A click asks for the member's unit; a place outside the crew order asks for nothing.
+    int requests = 0;
+    Entity::ID asked;
+    row.selectCallback = [&requests, &asked](Entity::ID id) {
+        ++requests;
+        asked = id;
+    };
+    ASSERT_TRUE(icon.clickCallback);
+    icon.clickCallback();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(asked.value, unit.id.value);
+    row.OnIconClicked(1);
+    EXPECT_EQ(requests, 1);
     panel.reset();
     world_.registry.Unregister(unit);
 }
 
+// A member whose unit is not in the battle keeps the portrait with its picture, in the absent
+// shade and not lit; a click on it asks for no unit.
+TEST_F(CrewRowContent, AMemberWithoutAUnitKeepsAShadedPortrait)
+{
+    const auto set = assets_.Get<AssetSet>(mapped_const_string_ref::Intern("ingame"));
+    ASSERT_NE(set, nullptr);
+    session_.persistent = std::make_shared<Persistent>();
+    Persistent& campaign = *session_.persistent;
+    const char* member = "crew_gunner";
+    campaign.Inventory.CrewOrder.push_back(campaign.Inventory.CrewTable.Add(member));
+    ExperienceState record;
+    record.Persona = &PersonaDefinition::Get(member);
+    campaign.Crew[member] = record;
+
+    auto panel = std::make_shared<TacticsUI>(&components_);
+    ASSERT_NE(panel->crewArea, nullptr);
+    panel->Update(FrameParams{1.0f / 60.0f, 1.0, false});
+    CrewUI& row = *panel->crewArea;
+    ASSERT_EQ(row.icons.size(), 1u);
+    ASSERT_NE(row.icons[0], nullptr);
+    const CrewIcon& icon = *row.icons[0];
+    EXPECT_TRUE(icon.portrait.physical);
+    EXPECT_EQ(icon.shade, CrewUI::kAbsentShade);
+    EXPECT_FALSE(icon.selected);
+    int requests = 0;
+    row.selectCallback = [&requests](Entity::ID) { ++requests; };
+    ASSERT_TRUE(icon.clickCallback);
+    icon.clickCallback();
+    EXPECT_EQ(requests, 0);
+}
+
 } // namespace crew_row_content_test
 } // namespace qrn
